When the disk refuses a write while a BMP is being saved, the user sees the Turkish refusal, but the unfinished file stays in the folder. It can already have its full size and a valid header, so it looks like a saved picture with part of it black, and it takes up space on a full disk. A save refused this way should leave no broken picture behind. The message should stay as it is.

Three places throw the "diskte yer kalmamış olabilir" Refusal: the constructor when the header write or `resize(size)` fails, `writeRows` when a seek or a row write fails, and `finish` when the flush fails or the file has an error. Each of them only throws. Nothing closes the file on purpose or deletes it, so whatever reached the disk stays there under the name the user chose.

That leftover is misleading because the constructor writes the header and sizes the whole file before any row arrives. Take a 24-bit picture with `m_height` 100, and a strip with `y0` 40 whose write fails at `y` 10. Image rows 0 to 49 went to file rows 99 down to 50, and file rows 49 to 0 are still zero. Today the Refusal is thrown and a full-size BMP remains, which a viewer probably opens with its lower half black. With the new code the same failure gives the same text, and the file is gone. If the header write itself fails, today a stub or an empty file remains, and that is deleted too.

I put the cleanup and the throw into one local helper, `refuseBrokenFile`, because the three messages are identical and the three cases need the same handling. Cleaning up in `WriteBmp` would not be enough: the diagram export also drives `writeRows` and `finish` itself, strip by strip. A destructor that deletes unfinished files would need a declaration in the header and a flag for success, which is more than this problem requires.

The order inside the helper matters. `QFile::remove()` closes an open file first and gives up if that close reports an error. After a refused write there may still be buffered data, so this close can easily fail again. Calling `close()` separately gets that failure out of the way, and `remove()` then starts on a closed file. The helper also checks `isFile()`, so a device or pipe given as the path is not deleted. If the deletion itself fails, the user still gets the original message, because the refused write is what they need to know about. The path is taken from `fileName()`, which `writeRows` and `finish` already use for their text; in the constructor it is the same string as `path`.

Deleting costs the user no older picture, since opening the file for writing has already emptied it. A test should make a write fail, for instance with a small file size limit or a tiny file system, and check that a Refusal is thrown with the present text and that the path no longer exists afterwards. It should cover a failure in the constructor and one in a later strip or in `finish`. A normal save should also be checked to leave its file in place. Whether the exporter does any cleanup of its own still has to be checked, but a second deletion would simply find no file.

@@ -51,6 +51,22 @@
 void put32(char* d, quint32 v) { qToLittleEndian(v, d); }
 
 QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+// Deletes a file that the disk refused to take in full, then throws the Refusal. Left in place, it
+// could pass for a saved picture, since its header and size may already be right. Opening the file
+// emptied it, so no earlier picture is lost here.
+[[noreturn]] void refuseBrokenFile(QFile& file)
+{
+    const QString path = file.fileName();
+    // Closing tries once more to write what is still buffered and may fail again. remove() gives up
+    // when its own close fails, so the file is closed beforehand.
+    file.close();
+    // Devices and pipes are not ours to delete.
+    if (QFileInfo(path).isFile())
+        file.remove();
+    throw Refusal(QStringLiteral("\"%1\" dosyası yazılamadı: diskte yer kalmamış olabilir.")
+                      .arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -130,8 +146,7 @@
     // Sizing the whole file up front lets writeRows seek to any row, whatever order the strips
     // come in.
     if (m_file.write(head) != head.size() || !m_file.resize(size))
-        throw Refusal(QStringLiteral("\"%1\" dosyası yazılamadı: diskte yer kalmamış olabilir.")
-                          .arg(QDir::toNativeSeparators(path)));
+        refuseBrokenFile(m_file);
 }
 
 // For depths up to 8, palette indexes are packed from the high bit down. For example, at 4 bits
@@ -183,8 +198,7 @@
         // Rows are mirrored: with height 100 and y0 = 40, the strip's first row goes to file row
         // 59.
         if (!m_file.seek(m_dataOffset + qint64(m_height - 1 - (y0 + y)) * m_stride) || m_file.write(row) != row.size())
-            throw Refusal(QStringLiteral("\"%1\" dosyası yazılamadı: diskte yer kalmamış olabilir.")
-                              .arg(QDir::toNativeSeparators(m_file.fileName())));
+            refuseBrokenFile(m_file);
     }
 }
 
@@ -192,8 +206,7 @@
 {
     // Flushing here surfaces write errors that buffering held back, before the file is closed.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        throw Refusal(QStringLiteral("\"%1\" dosyası yazılamadı: diskte yer kalmamış olabilir.")
-                          .arg(QDir::toNativeSeparators(m_file.fileName())));
+        refuseBrokenFile(m_file);
     m_file.close();
 }
 
